The grid layout tests exercise a flexible grid in just one arrangement: filled along rows in a container 400 wide. A grid that counted its cells from the width even when it fills columns, or that did not recount them after a resize, would still pass. Please extend coverage so that flexible grids are also checked in a wider container, when filling downwards at two different container heights, and when the container is resized after a first layout. Game windows change size, so a wrong cell count would misplace tiles unnoticed. The existing expectations must stay as they are.

The parameterised grid test builds six cells, sets a fixed padding and spacing, takes constraint, corner and axis from a GridCase, and compares the fifth cell's corner with fifthCell. Of those inputs, a flexible grid cares most about one that GridCase does not carry, which is the size of the container. The single Flexible case relies on a width of 400 and the horizontal axis, so it proves that three columns come out there and says little about where the number three comes from.

That leaves two kinds of mistake undetected. If the grid used the width to decide how many cells go into a column, nothing would fail, because no flexible case fills vertically. If the count were worked out once and kept, nothing would fail either, because the container never changes size between two layout passes. The GridLayoutGroup header promises that flexible fits as many cells as the width or height holds, and it describes the fitting count as depending on the group's current size, so both behaviours are worth pinning down.

I add the container size as a last field of GridCase with a default of 400 by 300. Because it comes last and has a default, the existing cases keep their exact text and their meaning. The test then applies it with SetSizeDelta before the first rebuild. The alternative is to give the container helper a size parameter, but the helper is shared by tests that have no interest in other sizes, and setting the size on the rectangle is already public API. The box helper in the UI fixture pins both anchors and the pivot to the top-left corner, so the size delta is the full size and the corner stays at the screen's origin when it changes.

The expected numbers follow from the step between cells, which is 110 across and 55 down from the padding at (5, 5). In a container 450 wide, the padding leaves 445, and four cells with three gaps take 430, while a fifth column would need 540. The fifth child therefore starts row 1 at (5, 60). At the present width of 400 the same child lands at (115, 60), so the two cases cannot both pass with a fixed column count.

For the vertical axis, a height of 300 leaves 295 below the padding. Five cells with four gaps take 270 and six would take 325, so the fifth child is still in the first column at (5, 225). If the count came from the width instead, three cells would go into each column and the child would end up at (115, 60). With a height of 230, four cells take 215 of the remaining 225, and the fifth child opens the second column at (115, 5).

The test sets the constraint count to 2 for flexible grids as well, to show that it has no effect. I choose the new sizes so that none of them gives two cells along the start axis, since a case expecting two could pass for the wrong reason. The comment beside SetConstraintCount speaks of one flexible case and three columns, which stops being accurate, so it has to be reworded along with the new cases.

The resize needs a test of its own, because a parameterised case runs one layout only. It uses four cells without padding and leaves the constraint at its default, Flexible. At width 400 the fourth cell wraps to (0, 55). At 450 the four cells need 430, so the fourth moves up to (330, 0). At 230 only two fit, and it goes to (110, 55). Growing first and then shrinking covers both directions, and since nothing but the container changes between rebuilds, the size change alone has to trigger the new layout.

I compare whole rectangles there, so a resize that stretched the cells would fail too. I leave out a container narrower than a single cell and a width where the padding alone decides the count, because what the grid does at those limits still has to be checked in its implementation. The values here are whole numbers that floats hold exactly, so exact comparison is safe.

@@ -163,6 +163,7 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     Vector2 fifthCell;  // top-left corner of the fifth child, in screen pixels
+    Vector2 containerSize{400, 300};  // decides how many cells a flexible grid fits
 };
 
 class GridLayout : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -175,9 +176,10 @@
     grid.SetSpacing({10, 5});
     grid.SetPadding({5, 0, 5, 0});
     grid.SetConstraint(c.constraint);
-    // The count is set for the flexible case too, where it has no effect: three columns are still
-    // expected there.
+    // The count is set for the flexible cases too, where it has no effect: they expect three or
+    // more cells along the start axis, never two.
     grid.SetConstraintCount(2);
+    container.SetSizeDelta(c.containerSize);
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
     std::vector<RectTransform*> cells;
@@ -203,6 +205,14 @@
                          ::testing::Values(
                              // 400 wide fits three 100-wide cells with 10 between: the fifth is row 1, column 1.
                              GridCase{Constraint::Flexible, Corner::UpperLeft, GridAxis::Horizontal, {115, 60}},
+                             // 450 wide fits four across (430 of 445): row 1, column 0.
+                             GridCase{
+                                 Constraint::Flexible, Corner::UpperLeft, GridAxis::Horizontal, {5, 60}, {450, 300}},
+                             // Filled downwards the height counts: 300 fits five (270 of 295), so column 0, row 4.
+                             GridCase{Constraint::Flexible, Corner::UpperLeft, GridAxis::Vertical, {5, 225}},
+                             // 230 high fits four down (215 of 225): column 1, row 0.
+                             GridCase{
+                                 Constraint::Flexible, Corner::UpperLeft, GridAxis::Vertical, {115, 5}, {400, 230}},
                              // Two columns: row 2, column 0.
                              GridCase{Constraint::FixedColumnCount, Corner::UpperLeft, GridAxis::Horizontal, {5, 115}},
                              // Two columns filled from the upper right: row 2, mirrored to the right column.
@@ -226,6 +236,30 @@
     UiSystem::RebuildLayout();
     EXPECT_EQ(grid.PreferredHeight(), 3 * 50 + 2 * 10);
     EXPECT_EQ(grid.PreferredWidth(), 300);
+}
+
+// The constraint stays at its default, Flexible. Only the container changes between the rebuilds, so its new size
+// alone has to move the fourth cell.
+TEST_F(LayoutTest, FlexibleGridRefillsItsRowsWhenTheContainerIsResized) {
+    RectTransform& container = Container();
+    GridLayoutGroup& grid = container.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 5});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(&RectTransform::Create("Cell" + std::to_string(i), &container.GetGameObject()));
+    UiSystem::RebuildLayout();
+    // Three cells take 320 of the 400; four would need 430.
+    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{0, 55, 100, 50}));
+
+    container.SetSizeDelta({450, 300});
+    UiSystem::RebuildLayout();
+    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{330, 0, 100, 50}));
+
+    // Two cells take 210 of the 230, which makes the fourth row 1, column 1.
+    container.SetSizeDelta({230, 300});
+    UiSystem::RebuildLayout();
+    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{110, 55, 100, 50}));
 }
 
 // The list shape the game's windows use: a content rectangle anchored to the top of its viewport, sized by a
